When GNOME Shell is too busy to answer in time, or has not yet put the object we ask on the bus, the gesture lock takes that one failed question as final. The state then stays at NotGnome or Failing, although the shell or its extension would answer a moment later, until some other event happens to start a refresh. A parent is then told that the gestures are not held when they are. The state should still be reported as promptly as today, but correct itself within a limited time once the answer can be had. An absent shell needs no repeated questions.

A refresh asks the shell GetExtensionInfo and, for an enabled extension, goes on to ask for the Ready property. Each of the two questions is sent once, with a limit of CallTimeoutMs, which is 5000. Whatever comes back first settles the state. Any reply to GetExtensionInfo that is not a ReplyMessage gives NotGnome, and any such reply to the Ready question makes held false and gives Failing.

That is right for a definite answer, but a D-Bus error covers two different situations. ServiceUnknown says that nobody owns the name, and asking again is pointless, because there is no shell to ask. NoReply says only that the owner was silent for five seconds. UnknownObject, UnknownInterface and UnknownMethod say that the process is there, but does not export at this moment what we ask for. The last two groups can pass by themselves, and a shell that is still starting is the obvious case.

The cause of the wrong result is that nothing in the error paths asks again. After a timeout the name still has the same owner, and the extension's state need not change either, so probably no bus signal comes to start another refresh. The state then stays wrong for as long as the session is quiet. The same holds for an extension that the shell already reports as enabled while its own status object is not exported yet.

The first example is a shell that is silent to the first question and later reports state 1 and a true Ready. Under the present code the timeout arrives after about 5 seconds as an ErrorMessage, setState() receives NotGnome, and the callback returns. With the new code NotGnome is still set at that point, but the same question goes out again 1000 ms later. The reply then carries state 1, the Ready question follows, and the state becomes Held.

The second example is an enabled extension whose status object is missing at first. Today the Ready question gets UnknownObject, value.type() is not ReplyMessage, held is false, and Failing stands. With the new code Failing is set just the same. A second later Ready is asked again, and if the object is there by then and says true, the state becomes Held.

I could hold back the provisional state until the last attempt has failed, which would spare a short appearance of Failing. However, a silent shell would then be reported only after nearly half a minute instead of five seconds, and a really broken extension would also be reported late. Whoever listens to stateChanged today gets the first result at a certain moment, and I prefer to keep that moment. The repeated question then only adds a correction, and setState() probably keeps quiet when the result is the same, which I still have to confirm.

Simply calling refresh() again from a timer looks shorter, but it does not work well here. Each refresh() takes a new number from m_question and knows nothing of earlier attempts, so the limit would need a counter in the class. A repeated refresh would also ask GetExtensionInfo again when only Ready was missing. I therefore put the repetition below refresh(), in a file-local function that sends one prepared message, hands each reply to a callback and carries the number of attempts left as an argument. The class declaration stays as it is, and both questions share the same rule.

The decision about what to repeat belongs in a small function of its own, mayPass(). It accepts NoReply, Timeout and TimedOut for silence, and the three unknown-object, unknown-interface and unknown-method errors for something not exported yet. Everything else is final, including ServiceUnknown and a successful reply, whose error type is NoError. A Ready that is plainly false is thus not asked again, because the extension has answered.

The limits need some thought. Five attempts with a pause of one second mean that a missing object is last asked for about four seconds after the first question. A shell that never answers costs five timeouts and four pauses, which is about 29 seconds in total, all of it without blocking. After that the last state stands until something starts a new refresh. Endless polling would serve nobody where the extension is simply broken.

The repetition must respect the numbering that already drops late answers. If a newer refresh starts while a question is out or during a pause, the older one must neither set the state nor send anything more. I express the comparison of question with m_question once, as a lambda called wanted, and pass it to both questions. The helper checks it when a reply arrives and again when the pause ends. That replaces the two separate comparisons in the callbacks.

One ordering detail matters. Handing on a reply can emit stateChanged, and a receiver may delete the lock in that very call. If the helper started the timer afterwards, it would use a dangling parent pointer. So it starts the timer first and calls the callback last. The timer has the lock as its context object, so it dies with the lock, and the callback finds nothing left to do after setState(), just as now.

The watcher for each attempt still has the lock as its parent and is still released with deleteLater(), so repeated attempts do not pile up objects. The message is captured by value, since it has to outlive refresh() and be sent more than once. Both questions only read from the shell, so sending one again after a timeout is harmless even if the first copy is answered late.

On the caller's side, the application form creates the lock and calls enable() on it, and neither the constructor nor enable() changes its signature. What a caller can notice is that stateChanged may now come a second time, without any bus signal, when a repeated question succeeds. That is a sequence which a receiver has to cope with already, because every refresh may change the state.

A test should use a stand-in shell on a private bus. It should report the extension as enabled, leave the status object out at first, expect Failing, then register the object with a true Ready and expect Held without sending any signal. A second case should let the first GetExtensionInfo go unanswered and answer the next one. It is also worth counting the questions: one for a Ready that is false, and five for an object that never appears. A last case should start a newer refresh during a pause and check that the older question is not sent again.

@@ -2,6 +2,8 @@
  * Asks GNOME Shell over the session bus, without blocking, how one extension stands, and turns the
  * answers into a State. A refresh chains two calls: GetExtensionInfo first, then, for an enabled
  * extension, its Ready property. Each outcome goes through setState(), which signals changes.
+ * A question that the shell cannot answer yet (it is busy, or the object is not exported so far)
+ * sets the state all the same and is then repeated a few times, so that the state mends itself.
  * Refreshes start from the constructor, from the shell's bus signals and after enable(); they
  * share m_question, so when they overlap the newest has the last word.
  */
@@ -9,11 +11,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,53 @@
 constexpr int Disabled = 2;
 constexpr int Initialized = 6;
 constexpr int CallTimeoutMs = 5000;
+// How often a question is sent in all while its answer may still come, and the pause in between.
+constexpr int Attempts = 5;
+constexpr int RetryPauseMs = 1000;
+
+// Whether the same question may fare better a little later. An absent shell (ServiceUnknown) is
+// not among these: its arrival is announced by the bus.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The shell is there but too busy to answer.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The shell is there but does not export the object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call and hands its reply to answered, errors included. After an error that may pass,
+// the call is sent again, until the attempts are used up. Once wanted says no, replies are dropped
+// and nothing more is sent.
+void askUntilAnswered(QObject *parent, const QDBusMessage &call, int attempts,
+    const std::function<bool()> &wanted, const std::function<void(const QDBusMessage &)> &answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+        [parent, call, attempts, wanted, answered](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            if (!wanted())
+                return;
+            // The timer is started before the reply is handed on, because whoever hears of the
+            // new state may delete the parent; the timer then goes with it.
+            if (attempts > 1 && mayPass(done->error().type())) {
+                QTimer::singleShot(RetryPauseMs, parent, [parent, call, attempts, wanted, answered] {
+                    if (wanted())
+                        askUntilAnswered(parent, call, attempts - 1, wanted, answered);
+                });
+            }
+            answered(done->reply());
+        });
+}
 
 } // namespace
 
@@ -56,21 +109,17 @@
 void GnomeGestureLock::refresh()
 {
     // The callbacks keep their own copy of the number: if refresh() runs again while question 4 is
-    // out, m_question becomes 5 and the late answer to 4 is dropped.
+    // out, m_question becomes 5, the late answer to 4 is dropped and 4 is not repeated.
     const int question = ++m_question;
+    const auto wanted = [this, question] { return question == m_question; };
     QDBusMessage call
         = QDBusMessage::createMethodCall(Shell, ShellPath, Extensions, QStringLiteral("GetExtensionInfo"));
     call << uuid();
-    auto *info
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), this);
-    connect(
-        info, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *watcher) {
-            watcher->deleteLater();
-            if (question != m_question)
-                return;
-            const QDBusMessage reply = watcher->reply();
+    askUntilAnswered(
+        this, call, Attempts, wanted, [this, wanted](const QDBusMessage &reply) {
             // Errors, the timeout included, arrive as another message type, so a shell that is
-            // absent or silent for five seconds counts as NotGnome.
+            // absent or silent for five seconds counts as NotGnome. For a silent one that holds
+            // only until a repeated question is answered.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 setState(State::NotGnome);
                 return;
@@ -96,16 +145,10 @@
             QDBusMessage ask = QDBusMessage::createMethodCall(
                 Shell, StatusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             ask << StatusInterface << QStringLiteral("Ready");
-            auto *ready = new QDBusPendingCallWatcher(
-                QDBusConnection::sessionBus().asyncCall(ask, CallTimeoutMs), this);
-            connect(ready, &QDBusPendingCallWatcher::finished, this,
-                [this, question](QDBusPendingCallWatcher *answer) {
-                    answer->deleteLater();
-                    // Checked again, since a newer refresh may have started between the two
-                    // answers.
-                    if (question != m_question)
-                        return;
-                    const QDBusMessage value = answer->reply();
+            // The extension may export that object a little after the shell calls it enabled; only
+            // this second question is repeated then.
+            askUntilAnswered(this, ask, Attempts, wanted,
+                [this](const QDBusMessage &value) {
                     // Get wraps the property in a D-Bus variant, hence the two steps of
                     // unwrapping; an error or an empty reply counts as not held.
                     const bool held = value.type() == QDBusMessage::ReplyMessage
